The journal of stats.json carries sync marks as well as recordings, but the tests for a journal left by a crash and for a copied data folder only check recordings. A store that dropped a mark in either situation would pass them, and a dictation the backend has already accepted would be offered to it again. Extend both tests so that one recording is marked as synced before the damage or the copy. Check that the mark survives on its own entry, including after recording goes on and, in the crash cases, after the journal is folded.

The crash test makes three recordings, applies the damage of the current case, and then checks what another process reads. The figures it compares are `sessions` and `history`, and after the fold it compares `total_sessions`. The copy test is similar: three recordings, both files copied, then checks on session counts, the newest text and the absence of notices. Neither test calls `Stats::markSynced`, so the journals they damage and copy hold recordings and no marks.

That matters because the journal has two kinds of content. `Stats.h` says that a sync's marks append a line to the journal, just as a recording does. A mark lost on the way back from disk changes no total and no text. It only makes `Stats::unsyncedEntries()` return an entry that the backend has already taken, so the next sync offers it again. No count in these two tests would move if that happened.

I prefer extending these tests to writing new ones. The damage cases and the copy procedure are already here, and the open question is whether a mark survives exactly those events. A separate test would have to repeat the same set-up. The recorder's `read` output should already carry an `unsynced` figure, so another process can answer the question without any change to the recorder. I still have to confirm that key against the other journal tests.

The position of the mark in the crash test needs care. If it came after all three recordings, a torn end would hit the mark instead of a recording, and `c.sessions` would no longer describe the case. If it came straight after the first recording, it would be the second line after the header, which is probably the line that the damaged-middle case alters. So I record two dictations, mark the first of them, and then record the third under a slightly different tag. The three recordings keep their order, and the marked one should survive in every case.

The expected number then follows simply. The entry "written whole" from the set-up is unsynced, and so is each surviving recording except the marked one, which gives 1 + c.sessions - 1, or just `c.sessions`. Take a case where `c.sessions` is 2. The present checks expect `kEarlier + 3` sessions and are satisfied whether or not the mark is kept. With the new check, `unsynced` has to be 2, and a store that lost the mark would give 3 and fail.

After the fold I go through the `history` of the parsed file itself. Two more recordings have been made by then, so `c.sessions + 2` entries must be unsynced, and none of them may be "before the crash 0". The count alone would accept a mark that landed on the wrong entry, which is why I also check the text. This covers the fold as well as the reading, because a fold that kept the totals right could still write the wrong `synced` value.

In the copy test I mark the middle recording, "before the copy 1". The other process must then report 3 unsynced entries. This process must list "written whole", "before the copy 0" and "before the copy 2", in that order, since `unsyncedEntries` is documented to return file order. After one more recording the list gains "after the copy 0" and the other process must report 4. Both rounds of the loop, with kept times and with new ones, run the same checks. The comment above the test speaks only of dictations, so it has to mention marks too.

Two small fixture helpers support this. One finds an unsynced entry by its full text and marks it through `Stats::markSynced`. It asserts that exactly one entry matches, so a misspelt text cannot turn the test into one that marks nothing. Both callers reach a `HasFatalFailure()` check soon afterwards, so that assertion ends the test. The other helper returns the full texts of the unsynced entries as `std::string`, which gtest prints readably when a comparison fails. The existing checks all stay, and the program itself does not change.

@@ -154,6 +154,27 @@
     {
         for (int i = 0; i < count; ++i)
             Stats::record(QStringLiteral("%1 %2").arg(tag).arg(i), 2.0);
+    }
+
+    // Marks the one unsynced entry with this text, as a sync the backend accepted does.
+    static void markSynced(const QString &fullText)
+    {
+        QSet<QString> ids;
+        for (const json &entry : Stats::unsyncedEntries()) {
+            if (entry["full_text"].get<std::string>() == fullText.toStdString())
+                ids.insert(QString::fromStdString(entry["entry_id"].get<std::string>()));
+        }
+        ASSERT_EQ(ids.size(), 1) << qPrintable(fullText);
+        Stats::markSynced(ids);
+    }
+
+    // The texts of the entries a sync would still send, in file order.
+    static std::vector<std::string> unsyncedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const json &entry : Stats::unsyncedEntries())
+            texts.push_back(entry["full_text"].get<std::string>());
+        return texts;
     }
 
     QByteArray seeded;
@@ -255,13 +276,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        record(3, QStringLiteral("before the crash"));
+        // The mark is neither the second line nor the last: the damage takes a recording.
+        record(2, QStringLiteral("before the crash"));
+        markSynced(QStringLiteral("before the crash 0"));
+        record(1, QStringLiteral("right before the crash"));
         c.damage();
         if (HasFatalFailure())
             return;
         json read = readInAnotherProcess();
         EXPECT_EQ(read["sessions"], kEarlier + 1 + c.sessions);
         EXPECT_EQ(read["history"], kEarlier + 1 + c.sessions);
+        EXPECT_EQ(read["unsynced"], c.sessions); // with "written whole", without the marked one
 
         // The next start records on: nothing read twice, nothing torn left in the way.
         inAnotherProcess({QStringLiteral("after"), QStringLiteral("2")});
@@ -273,6 +298,14 @@
         const QByteArray folded = TestEnvironment::readFile(Stats::filePath());
         const json doc = json::parse(folded.constBegin(), folded.constEnd(), nullptr, false);
         EXPECT_EQ(doc["total_sessions"], kEarlier + 3 + c.sessions);
+        int unsynced = 0;
+        for (const json &entry : doc["history"]) {
+            if (entry["synced"] == true)
+                continue;
+            ++unsynced;
+            EXPECT_NE(entry["full_text"], "before the crash 0") << "the mark was lost";
+        }
+        EXPECT_EQ(unsynced, c.sessions + 2);
         EXPECT_EQ(QFile::exists(journalPath() + QStringLiteral(".bad")), c.journalKeptAside);
     }
 }
@@ -427,26 +460,34 @@
     ASSERT_NE(copied.st_ino, original.st_ino);
 }
 
-// A copied data folder keeps every dictation of its journal, here and in another process, and
-// nothing is set aside or told; recording goes on into the copy.
+// A copied data folder keeps every dictation and sync mark of its journal, here and in another
+// process, and nothing is set aside or told; recording goes on into the copy.
 TEST_F(StatsJournalTest, ACopiedDataFolderKeepsItsJournal)
 {
     for (const bool keepTimes : {true, false}) {
         SCOPED_TRACE(keepTimes ? "cp -a" : "a copy with new times");
         SetUp();
         record(3, u"before the copy"_s);
+        markSynced(u"before the copy 1"_s);
         ASSERT_TRUE(QFile::exists(journalPath()));
         copyInPlace(Stats::filePath(), keepTimes);
         copyInPlace(journalPath(), keepTimes);
         if (HasFatalFailure())
             return;
         SetAsideRecorder told;
-        EXPECT_EQ(readInAnotherProcess()["sessions"], kEarlier + 4);
+        const json copied = readInAnotherProcess();
+        EXPECT_EQ(copied["sessions"], kEarlier + 4);
+        EXPECT_EQ(copied["unsynced"], 3);
         EXPECT_EQ(Stats::summary().totalSessions, kEarlier + 4);
         EXPECT_EQ(Stats::history().front().fullText, u"before the copy 2"_s);
+        std::vector<std::string> unsynced = {"written whole", "before the copy 0", "before the copy 2"};
+        EXPECT_EQ(unsyncedTexts(), unsynced);
         record(1, u"after the copy"_s);
+        unsynced.push_back("after the copy 0");
+        EXPECT_EQ(unsyncedTexts(), unsynced);
         const json read = readInAnotherProcess();
         EXPECT_EQ(read["sessions"], kEarlier + 5);
+        EXPECT_EQ(read["unsynced"], 4);
         EXPECT_EQ(read["newest"], "after the copy 0");
         EXPECT_TRUE(told.notices.empty());
         EXPECT_FALSE(QFile::exists(journalPath() + u".bad"_s));
